The folder sync benchmark measures passes that upload 1,000 and 10,000 files edited on the Mac, but has no counterpart for the same number of files edited in the cloud. If downloading starts to cost more per file as the number of files grows, nothing here shows it.

Measure the download direction at the same two sizes, reporting cost per file and how the larger run compares with the 1,000-file download run. A transfer run in either direction should fail unless every edited file arrives with its new bytes, and that verification should stay out of the measured time.

The sync works in both directions, but the transfer benchmark here exercises only one of them. Its comment says that every file of an in-step folder is edited on the Mac and that the pass uploads them all, and the opening comment likewise promises only passes that upload 1,000 and 10,000 edited files. A download probably takes a quite different path through the engine: receive a body into a hidden file, compare it with the listing, put it in place. A cost there that grows with the number of files would go unnoticed.

The first obstacle is World::put. Its last parameter is a bool, inCloud, which decides whether the cloud also gets the bytes, while the local file is written in every case. So put can write both sides or the local side alone, and it has no way to express an edit made by another device. Calling it with true for a cloud edit would also overwrite the local file, and the pass would then have nothing meaningful to download.

I could leave put alone and call cloud.putFile straight from the new benchmark. That works, but the shared timing code would then need a branch for each direction around the editing loop, and the bare false at the upload call would stay as unclear as it is. A three-valued Side with Both, Mac and Cloud says what each call means and lets a single loop serve both directions. Both stays the default, so calls that pass no side keep writing the same bytes on both sides.

The second question is whether to copy the upload benchmark or to share its body. The setup, the timer, the per-file figure and the comparison with the smaller run are the same in either direction, and a copy could drift until the two figures no longer mean the same thing. I therefore turn the existing body into timeTransfers, which takes the edited side, and make each benchmark a one-line call to it.

The stored reference needs care. At present perFileAtThousand is one global, and per_file_vs_1000 divides by it. If both directions shared it, a 10,000-file download run started without its own 1,000-file run could be divided by the upload figure, which answers no useful question. I keep one value per direction and pass it in by reference. The parameter keeps the old name, so the lines that compute the ratio work unchanged, and the existing test for a value above 0 still leaves the counter out when there is no reference.

Cloud edits also need a modification time that moves. The fake cloud stamps writes from its own settable clock, which keeps its value until someone sets it. The contents "edited 1" and "edited 2" are both 8 bytes long, so if the benchmark were ever run for more than one iteration, the second cloud edit would match the first in size as well as in time, and the sync could rightly see no change.

So before each round of cloud edits I advance that clock by 60 seconds. Starting from its default of 1767268800.375, the first round writes at 1767268860.375 and the second at 1767268920.375. I do this only when the cloud is the edited side, so the upload runs keep the clock they have today. With Iterations(1) only the first round happens, but the shared loop should not depend on that.

Next comes the check after the pass. Today an upload run fails unless the cloud's log has exactly count + 2 entries, which is 1,002 for 1,000 files. I keep that condition for uploads exactly as it is. I do not assume the same total for downloads, because the number of requests besides the transfers may differ between the directions. Instead I count the log entries containing "GET download ", the form in which the fake cloud records a download, and require exactly count of them.

A request count alone does not prove that a file arrived. A download could be requested, rejected after a comparison and never put in place, and the log would look just the same. That run would also be timing the wrong work. So after the count I read every file on the receiving side and compare it with the bytes that this round wrote. For uploads this is an additional condition, which a working pass meets because the cloud stores what it is sent.

For that I add a small reader to World that takes the path and the side. On the cloud side it asks the fake for the node, and on the local side it opens the file under the root. Either way a missing file gives empty bytes. That is unambiguous here, since the expected contents always begin with "edited " and so are never empty. The loop stops at the first file that does not match, and the failure message names the direction; the upload text stays as it is.

Reading 10,000 files back is not part of a pass, so it must not count. The elapsed time behind us_per_file is already taken before any check, so that counter is safe. The time that the benchmark library reports for the run, however, would include the read-back. I pause the library's timing around the verification and resume it before reporting a failure, so SkipWithError is called with the timer running, as it is today. The upload run's log inspection also moves out of the reported time, which is a negligible change but a real one.

Take a 1,000-file round as an example. Under the present lines put(path(i), "edited 1", false) changes the local files only, the pass uploads, and 1,002 log entries count as success. Under the new lines the upload run passes Side::Mac, needs the same 1,002 entries and then finds "edited 1" in the cloud for every path. The download run passes Side::Cloud, leaves the local files untouched before the pass, needs 1,000 download entries and then finds "edited 1" in every local file. If 999 files were fetched, the run would stop with the download message.

The new benchmark is registered with the same arguments, unit, real-time setting and single iteration as the upload one, and after it, so the existing runs keep their order. The visible cost is a longer full run, because two more folders are built and synced. The existing benchmark keeps its name and its counters, so any filter or comparison based on them still works.

This file is itself the measurement, so the things worth pinning down are inside it: exactly one download per edited file, the right bytes on the receiving side, and a ratio taken within one direction. I do not set a threshold on per_file_vs_1000, because a timing limit would fail on a busy machine for reasons that have nothing to do with the sync. The opening comment has to mention both directions as well, since it would otherwise describe only half of what the transfer runs measure.

@@ -1,8 +1,8 @@
 // The folder sync against a loopback fake cloud. A pass with nothing to do over 100,000 files in 5,000
 // folders, against what any such pass must at least do: list the folder (find) and parse the cloud's
 // tree reply (a bare QJsonDocument). The first such pass after an upgrade from a state file that kept
-// only sizes and times, which must read no file's bytes either. And passes that upload 1,000 and 10,000
-// edited files, whose cost per file should not grow with their number.
+// only sizes and times, which must read no file's bytes either. And passes that upload, or download,
+// 1,000 and 10,000 edited files, whose cost per file should not grow with their number.
 #include "BytesRead.h"
 #include "Clock.h"
 #include "CloudSync.h"
@@ -56,16 +56,30 @@
 
     QString root() const { return dir.filePath(QStringLiteral("Velmora Cloud")); }
 
-    // A file of the same bytes on both sides.
-    void put(const QString& relative, const QByteArray& bytes, bool inCloud = true) {
-        const QByteArray path = QFile::encodeName(root() + u'/' + relative);
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-            ::close(fd);
+    // Where a file is written: on one side, as an edit the other has yet to get, or on both.
+    enum class Side { Both, Mac, Cloud };
+
+    // A file of these bytes on the given side, or the same on both.
+    void put(const QString& relative, const QByteArray& bytes, Side side = Side::Both) {
+        if (side != Side::Cloud) {
+            const QByteArray path = QFile::encodeName(root() + u'/' + relative);
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                [[maybe_unused]] const ssize_t written =
+                    ::write(fd, bytes.constData(), size_t(bytes.size()));
+                ::close(fd);
+            }
         }
-        if (inCloud)
+        if (side != Side::Mac)
             cloud.putFile(relative, bytes);
+    }
+
+    // What a file holds in the cloud or on the Mac; empty when it is not there.
+    QByteArray read(const QString& relative, Side side) const {
+        if (side == Side::Cloud)
+            return cloud.node(relative).value_or(FakeCloud::Node{}).bytes;
+        QFile file(root() + u'/' + relative);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void pass() {
@@ -195,10 +209,14 @@
 }
 BENCHMARK(BM_PassWithNothingToDo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-double perFileAtThousand = 0;
-
-// Every file of an in-step folder edited on the Mac: the pass uploads them all.
-void BM_PassUploadingEditedFiles(benchmark::State& state) {
+// The cost per file at 1,000 files, by direction: the larger runs are held against their own.
+double uploadAtThousand = 0;
+double downloadAtThousand = 0;
+
+// Times passes over an in-step folder after every file of it was edited on one side, untimed: the pass
+// carries them all to the other side, where their bytes are then checked, untimed as well.
+// `perFileAtThousand` is the reference of that direction.
+void timeTransfers(benchmark::State& state, World::Side edited, double& perFileAtThousand) {
     const int count = int(state.range(0));
     World w;
     for (int folder = 0; folder < 100; ++folder)
@@ -213,15 +231,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
+        const QByteArray bytes = "edited " + QByteArray::number(round);
+        // The cloud's clock moves only when told to, and the edits of two rounds may be of one size.
+        if (edited == World::Side::Cloud)
+            w.cloud.setTime(w.cloud.time() + 60);
         for (int i = 0; i < count; ++i)
-            w.put(path(i), "edited " + QByteArray::number(round), false);
+            w.put(path(i), bytes, edited);
         w.cloud.clearLog();
         state.ResumeTiming();
         timer.start();
         w.pass();
         total += timer.nsecsElapsed();
-        if (w.cloud.log().size() != count + 2)
-            state.SkipWithError("not every file was uploaded");
+        state.PauseTiming();
+        const bool upload = edited == World::Side::Mac;
+        const World::Side receiver = upload ? World::Side::Cloud : World::Side::Mac;
+        const QStringList log = w.cloud.log();
+        bool carried = upload ? log.size() == count + 2
+                              : log.filter(QStringLiteral("GET download ")).size() == count;
+        for (int i = 0; carried && i < count; ++i)
+            carried = w.read(path(i), receiver) == bytes;
+        state.ResumeTiming();
+        if (!carried)
+            state.SkipWithError(upload ? "not every file was uploaded" : "not every file was downloaded");
     }
     const double perFile = double(total) / 1e3 / double(state.iterations()) / count;
     state.counters["us_per_file"] = perFile;
@@ -230,6 +261,11 @@
     else if (perFileAtThousand > 0)
         state.counters["per_file_vs_1000"] = perFile / perFileAtThousand;
 }
+
+// Every file edited on the Mac: the pass uploads them all.
+void BM_PassUploadingEditedFiles(benchmark::State& state) {
+    timeTransfers(state, World::Side::Mac, uploadAtThousand);
+}
 BENCHMARK(BM_PassUploadingEditedFiles)
     ->Arg(1000)
     ->Arg(10000)
@@ -237,4 +273,15 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Every file edited in the cloud, as by another device: the pass downloads them all.
+void BM_PassDownloadingEditedFiles(benchmark::State& state) {
+    timeTransfers(state, World::Side::Cloud, downloadAtThousand);
+}
+BENCHMARK(BM_PassDownloadingEditedFiles)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
